Percent-decoding refuses the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above U+00FF. A form value such as "%u3042" fails with error 109, although its meaning is clear, so text from pages that still use escape() cannot be decoded at all. Please accept "%u" followed by four hex digits as one UTF-16 code unit, in UTF-8 mode and in code-page mode, for both twins. Two neighbouring escapes that form a surrogate pair must give one character. Too few digits, a non-hex digit or an unpaired surrogate must still be error 109.

DecodeToBytes knows two special characters, '+' and '%'. After a '%' it always expects two hex digits, reads them through HexValue as high and low, and throws kErrInvalidEncodedUrl when either is -1. For "%u3042" the character after '%' is 'u', so HexValue returns -1 for high and the whole text is refused with error 109. The old JavaScript escape() function writes exactly this form for characters above U+00FF, so such text cannot be decoded today.

The two forms cannot be confused, because 'u' is not a hex digit. Any "%u" in the input throws at present, so giving it a meaning cannot alter the result of text that decodes successfully now. I accept only the lowercase 'u', since that is what escape() writes, and "%U3042" still falls into the "%XX" branch and throws. Percent-encoding itself stays out of this: PercentEncode keeps writing "%XX".

A "%XX" escape stands for a byte, while a "%uXXXX" escape stands for a UTF-16 code unit, so the new branch cannot simply append a char to bytes. The code unit has to be converted into the encoding that DecodeToBytes is producing, which is UTF-8 when bUtf8 is set and the code page otherwise. CHttpToolW::ToCodePage takes wide text and a code page, so it covers both modes. Feeding the unit into the plain run for WireBytes looks tempting, but that run is text of CharT, and in the narrow twin it cannot hold an arbitrary UTF-16 unit.

Converting each escape separately would be simpler, but it breaks characters outside the Basic Multilingual Plane. escape() writes those as two neighbouring escapes, one per surrogate, and neither half can be encoded alone. I therefore let ReadUnitEscapes collect all directly adjacent "%uXXXX" escapes into one std::wstring and convert that string in one call. This follows the same idea as flushRun, which converts a plain run in one piece so that a character is never split.

Two example inputs in UTF-8 mode show the difference. "%u3042" throws error 109 under the present lines; under the new ones it becomes the unit 0x3042 and adds the bytes E3 81 82. "%uD83D%uDE00" also throws today, at its first escape. With the new branch it gives the units 0xD83D and 0xDE00, which are converted together to F0 9F 98 80. The index then moves forward by two times six minus one, and the loop's own increment steps to the character after the second escape.

Malformed input keeps its error. ReadUnitEscapes returns an empty string if any escape in the run has a missing or non-hex digit, so "%u30" and "%u30G2" still throw kErrInvalidEncodedUrl, and so does "%u3042%u30". An unpaired surrogate such as "%uD83D" is well formed as an escape but is not a character. I check for it with HasWholeSurrogatePairs before the conversion, because I would have to look up what ToCodePage does with a lone surrogate, and error 109 is the right answer in any case. A high surrogate followed by plain text or by a "%XX" escape counts as unpaired too.

In code-page mode a character may have no counterpart in the target page. ToCodePage probably substitutes a default character there, and the wide twin's plain text most likely goes through the same conversion, so an escaped character should fare no better and no worse than a literal one. "%u0000" gives a zero byte, just as "%00" already does. The check over the whole byte string still runs afterwards.

The existing tests already expect error 109 from UrlDecodeW for malformed input, and that expectation still holds for digits that are missing or wrong. New tests should pin down "%u3042" and the surrogate pair in UTF-8 mode, "%u00E9" with a Western code page and bUtf8 off, and a mix such as "a%u3042+%41" to prove that the index lands correctly. They should also cover the refusals: too few digits, a non-hex digit, a lone high surrogate and a lone low one. Running them for both twins matters, because the narrow twin reaches the wide conversion from char input.

@@ -2,8 +2,9 @@
  * Converts text of the template's character type to and from code-page and UTF-8 bytes, and
  * percent-encodes or percent-decodes it. Encoding first turns the text into wire bytes with
  * WireBytes and then escapes them with PercentEncode. Decoding goes through DecodeToBytes, which
- * converts runs of plain characters through WireBytes, turns escapes into raw bytes, and then
- * checks the whole byte string. The narrow twin reaches UTF-8 by way of UTF-16 through CHttpToolW.
+ * converts runs of plain characters through WireBytes, turns "%XX" escapes into raw bytes and
+ * "%uXXXX" escapes into encoded characters, and then checks the whole byte string. The narrow
+ * twin reaches UTF-8 by way of UTF-16 through CHttpToolW.
  * Each ...Len function builds the full result and measures it.
  */
 #include "httpclient/HttpEncoder.h"
@@ -70,6 +71,39 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
+}
+
+// Characters in one "%uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code units of the "%uXXXX" escapes that follow one another from pos on. Empty when
+// one of them lacks a digit or has a non-hex one.
+template <typename CharT>
+std::wstring ReadUnitEscapes(std::basic_string_view<CharT> in, size_t pos) {
+    std::wstring units;
+    while (pos + 1 < in.size() && in[pos] == '%' && in[pos + 1] == 'u') {
+        unsigned unit = 0;
+        for (size_t k = 2; k < kUnitEscapeLength; ++k) {
+            const int digit = pos + k < in.size() ? HexValue(static_cast<unsigned>(in[pos + k])) : -1;
+            if (digit < 0) return {};
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        units += static_cast<wchar_t>(unit);
+        pos += kUnitEscapeLength;
+    }
+    return units;
+}
+
+// False when a high surrogate has no low one after it, or a low one stands alone.
+bool HasWholeSurrogatePairs(std::wstring_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IS_LOW_SURROGATE(units[i])) return false;
+        if (IS_HIGH_SURROGATE(units[i])) {
+            if (i + 1 >= units.size() || !IS_LOW_SURROGATE(units[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 std::string PercentEncode(std::string_view bytes) {
@@ -176,7 +210,8 @@
 namespace {
 
 // Percent-decoding to bytes in UTF-8 or the code page. Characters that are
-// not escapes keep their own bytes in that encoding.
+// not escapes keep their own bytes in that encoding. "%XX" is one raw byte;
+// "%uXXXX", as JavaScript's escape() writes it, is one UTF-16 code unit.
 template <typename CharT>
 std::string DecodeToBytes(const CharT* text, BOOL bUtf8, UINT codePage) {
     using Tool = CHttpToolT<CharT>;
@@ -197,6 +232,14 @@
         flushRun(i);
         if (c == '+') {
             bytes += ' ';
+        } else if (i + 1 < in.size() && in[i + 1] == 'u') {
+            // Neighbouring escapes are converted in one piece, because a surrogate pair takes two
+            // of them: "%uD83D%uDE00" is one character.
+            const std::wstring units = ReadUnitEscapes(in, i);
+            if (units.empty() || !HasWholeSurrogatePairs(units)) Tool::ThrowException(kErrInvalidEncodedUrl);
+            bytes += CHttpToolW::ToCodePage(std::wstring_view(units), bUtf8 ? CP_UTF8 : codePage);
+            // The loop's own ++i moves past the last digit.
+            i += units.size() * kUnitEscapeLength - 1;
         } else {
             // A missing or non-hex digit yields -1. "%4" at the end and "%G1" both throw.
             const int high = i + 1 < in.size() ? HexValue(static_cast<unsigned>(in[i + 1])) : -1;
